The book fuzzer promises that the same bytes read again give the same text, but it barely holds the reader to that. Only a book is read a second time, and only its text is compared. If that second reading fails with a BookError, the run still passes. Failed readings, packed texts and the XHTML pass are read just once. Repeated readings of any input, in both passes, should have to agree on kind, text, title and authors, or on the fault. Otherwise state that leaks between readings goes unnoticed.

The comment at the top states two kinds of promise: what one reading may look like, and that the same bytes read again give the same text. The first kind is checked for plain files and books. The second is checked in one place, inside the Kind::book branch, where readbook is called again within the check and only the text member is compared with r.text.

That second call sits in the same try block as the first, and the handler for BookError is empty. The handler is right for the first reading, because failing is a legal outcome for arbitrary bytes. It is wrong for the second, because by then the bytes have already been read successfully. Suppose a small FB2 gives "A\r\n" the first time and the second call throws BookError with Fault::damaged. The exception leaves the check before any comparison is made, the empty handler swallows it, and the function returns 0. This is the most blatant way for two readings to differ, and the present lines accept it.

The other gaps come from where the call stands. A reading of Kind::packed matches neither branch, so a gzipped note is read once and nothing about it is compared. An input that fails the first time is not tried again, so a reader that fails once and then succeeds passes too. The XHTML block builds its text once. Title and authors, which Reading carries for books, are not looked at even when the second reading succeeds.

Moving the second call out of the try block, or giving it a handler that aborts, would close only the first gap. What I want to compare is how a reading ends, and that is either a Reading or a Fault. So I let one small template, readtwice, run a callable two times, catch BookError separately for each run, and keep each result beside each fault. It then requires the faults to be equal. When both are empty, both readings exist, and kind, text, title and authors can be compared safely. It returns the first reading, or an empty optional when both runs failed alike.

With that in place, the FB2 example ends with faults[0] empty and faults[1] holding Fault::damaged, so the run aborts with "two readings end differently". A truncated gzip that fails with Fault::damaged both times gives equal faults and an empty optional, the checks on its content are skipped, and the run goes on to the XHTML pass as it does today. The empty optional matters here: a default Reading has Kind::plain and an empty text, so handing one back for a failure would trip the "a plain file changed" check on any non-empty input.

For the XHTML pass, the callable has to build its own TextOut and its own store on each run. Sharing either would carry state from the first run into the second, and the comparison would then test the harness instead of the reader. Wrapping the text in a Reading of Kind::book lets the same helper serve both passes. Its title and authors stay empty and compare equal trivially. I compare the fault and not the what() text, since the fault is the part that callers can act on, and the wording adds little to it.

The existing checks keep their conditions. A plain file must still equal its bytes, and checklines still runs on a book's text and on the XHTML text. Running it on the first reading is enough, because the second has the same text by then. One visible shift is that a disagreement between readings is now reported before an ill-formed line, where a book's lines used to be checked first. The price is a second run for plain, packed and failing inputs and for the XHTML pass, which makes each input slower. I accept that, since kLimit bounds the text at 16 MiB and the property is worth having for all of them.

These checks should hold with the reader as it stands, because readbook takes only the bytes and a limit, and the reading that loadfile keeps is not involved. It is still worth running the existing corpus once to confirm it, ideally with a gzipped text, a truncated archive and a titled FB2 among the seeds, so that the packed, failing and named cases are all reached. The closing line of the top comment also has to change, since it speaks of the text alone.

@@ -4,7 +4,8 @@
 // Nothing may crash, hang or leak. A reading either fails with a BookError or gives: for a
 // plain file its bytes untouched; for a book well-formed UTF-8 without NUL or other
 // controls but tab, every line ended by CR LF, no empty line first, last or after another;
-// and the same bytes read again give the same text.
+// and the same bytes read again give the same kind, text, title and authors, or fail with
+// the same fault.
 #include "book.h"
 #include "markup.h"
 #include "utf8.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,28 +54,51 @@
     check(text.empty() || !lastempty, "an empty line last");
 }
 
+/// Reads twice and returns the first reading, or none when both failed with the same fault;
+/// aborts when the two do not agree.
+template <typename Read>
+std::optional<velmora::books::Reading> readtwice(Read read)
+{
+    using namespace velmora::books;
+    std::optional<Reading> readings[2];
+    std::optional<Fault> faults[2];
+    for (int i = 0; i < 2; ++i) {
+        try {
+            readings[i] = read();
+        } catch (const BookError &e) {
+            faults[i] = e.fault();
+        }
+    }
+    check(faults[0] == faults[1], "two readings end differently");
+    if (readings[0]) {
+        check(readings[0]->kind == readings[1]->kind, "two readings differ in kind");
+        check(readings[0]->text == readings[1]->text, "two readings differ");
+        check(readings[0]->title == readings[1]->title, "two readings differ in title");
+        check(readings[0]->authors == readings[1]->authors, "two readings differ in authors");
+    }
+    return std::move(readings[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     using namespace velmora::books;
-    try {
-        const Reading r = readbook(bytes, kLimit);
-        if (r.kind == Kind::plain) {
-            check(r.text == bytes, "a plain file changed");
-        } else if (r.kind == Kind::book) {
-            checklines(r.text);
-            check(readbook(bytes, kLimit).text == r.text, "two readings differ");
+    if (const auto r = readtwice([&bytes] { return readbook(bytes, kLimit); })) {
+        if (r->kind == Kind::plain) {
+            check(r->text == bytes, "a plain file changed");
+        } else if (r->kind == Kind::book) {
+            checklines(r->text);
         }
-    } catch (const BookError &) {
     }
-    try {
+    const auto document = readtwice([&bytes] {
         detail::TextOut out(kLimit);
         std::string store;
         detail::xhtmltext(detail::toutf8(bytes, store), out);
-        checklines(out.take());
-    } catch (const BookError &) {
-    }
+        return Reading{Kind::book, out.take(), {}, {}};
+    });
+    if (document)
+        checklines(document->text);
     return 0;
 }
